Processing a block in the VST3 processor costs more than its automation and audio call for. Bookkeeping for the maximum number of parameter queues is set up in every block, even one without automation. When one parameter is automated densely, queues that have already run out of points are still examined at every cut. Output that has just been silenced is read back to learn that it is silent. Please cut this overhead on the audio thread. The sound, the order in which points apply and the reported silence flags must stay exactly as they are.

`process` runs on the audio thread for each block, so any fixed cost in it is paid hundreds of times a second for each instance. I see three pieces of work there that produce nothing: initialising the `cursors` array, rescanning exhausted cursors in the segment loop, and testing for zero samples that the same loop has just written. None of them is a fault in the result, so the goal is to do less work and leave every observable outcome alone.

The first cost comes from the default member initialisers in `Cursor`. Because every field has one, the declaration `Cursor cursors[kMostQueues]` writes all the elements before the host's parameter changes are even looked at. `kMostQueues` is 64, and on a 64-bit system a `Cursor` takes 32 bytes, so that is 2048 bytes of stores per block, including blocks with no automation at all. A queue that is really used is then initialised a second time by `c = Cursor{}`.

I take the initialisers out and give `Cursor` an `open` function that sets every field when a queue is taken up. The declaration then costs nothing, and the price follows the number of queues the host sends. The risk with uninitialised storage is reading an element nobody opened. The loops only visit indices below `used`, and `used` only grows after `open` has run on that element and found a point, so this holds. `load` assigns `offset` on both of its ways out, so `open` can leave that field to it.

The parameter ID can also be checked before a cursor is touched. Today the cursor is reset and given its queue and ID, and only then does `isValid` reject an unknown one. Reading the ID into a local first avoids that, and the host still gets the same calls in the same order: `getParameterId`, then `getPointCount` and the point reads for valid IDs only.

The second cost grows with automation density. Each turn of the segment loop visits all `used` cursors, whether or not they have a point left. Take a block of 512 frames with 20 queues, where 19 have a single point at frame 0 and one has 16 points at frames 0, 32 and so on up to 480. The block is cut into 16 segments, so the present loop makes 16 times 20, or 320, cursor visits, although 19 of the queues are finished after the first segment. If finished cursors leave the scan, the first segment visits 20 and the other 15 visit one each, which makes 35.

The removal has to preserve order. The cheapest way to drop an element is to overwrite it with the last one, but the order of the cursors decides the result when two queues carry the same parameter, and the processor leaves room for hosts that repeat one. Suppose the first queue has one point at frame 0, and the second and third both address another parameter at frame 100, with values 0.2 and 0.9. Today 0.9 is applied last and stands. Moving the last cursor into the freed slot would apply 0.9 first and leave 0.2. I therefore compact in place during the scan, with a `kept` index that copies each surviving cursor down only when there is a gap below it. A heap ordered by offset would need the queue index as a tie-breaker, and for at most 64 entries it does not look worth the extra code.

The loop conditions can be simplified at the same time. With `while (start < frames)`, `start` is always below `frames` inside the body, so `c.offset <= start` already implies both that the point lies inside the block and that the cursor is not done, since a finished one holds `INT_MAX`. After the points up to `start` are applied, every remaining offset is greater than `start`, so `end` is too, and the `end > start` test before `render` is redundant. Points clamped to `frames` stay in their cursors and are applied by the loop after the segments. With zero frames the segment loop does not run at all, and that final loop applies every point, just as it does now.

The third cost is in the silence flags. When `audio` is false, each output channel is filled with zeros and `std::all_of` then walks the whole channel to confirm it. For two channels of 512 frames, that is 1024 samples written and the same 1024 read back, to arrive at flags of 3. Since the answer is known, the new condition skips the read and still gives 3. The scan also runs for channels from index 64 on, although their result is thrown away, so I test `c < 64` first. When `audio` is true the scan has to stay, because only the samples can tell whether the effect's output is silent, and it already stops at the first sample that is not zero.

A test should pin down the outcomes that the compaction could disturb. The most valuable case is the one above: an early queue that runs out, followed by two queues for the same parameter with points at the same frame, where the later queue's value must win. Next to it belong a point at the block's end, which must not affect that block's sound but must be stored afterwards, and a block of zero frames, whose points must all be applied. A block with no input should still return zeroed outputs with both flags set.

I have no measurements, so I claim only that the work is reduced, not by how much the block time falls. Nothing that callers pass or receive changes, and `Cursor` is a private type of the processor, so no other code needs to follow.

@@ -9,13 +9,23 @@
 /// One parameter queue, read point by point; a point at the block's end (or
 /// beyond) applies after the block, from the next block's first frame.
 struct Vst3Processor::Cursor {
-  vst3::IParamValueQueue* queue = nullptr;
-  ParamID id = 0;
-  int32_t count = 0;
-  int32_t next = 0;
-  int32_t offset = INT_MAX;  // INT_MAX: no point left
-  double value = 0.0;
+  // No initialisers, so that an array of these costs nothing until used.
+  vst3::IParamValueQueue* queue;
+  ParamID id;
+  int32_t count;
+  int32_t next;
+  int32_t offset;  // INT_MAX: no point left
+  double value;
 
+  // Sets every field and moves to the queue's first readable point.
+  void open(vst3::IParamValueQueue* from, ParamID parameter, int32_t frames) {
+    queue = from;
+    id = parameter;
+    count = queue->getPointCount();
+    next = 0;
+    value = 0.0;
+    load(frames);
+  }
   bool done() const { return offset == INT_MAX; }
   // Moves to the next readable point at or after `next`.
   void load(int32_t frames) {
@@ -29,26 +39,28 @@
     }
     offset = INT_MAX;
   }
+  // Leaves the current point for the next readable one.
+  void advance(int32_t frames) {
+    ++next;
+    load(frames);
+  }
 };
 
 vst3::tresult Vst3Processor::process(vst3::ProcessData& data) noexcept {
   takeRestored();
   const int32_t frames = std::max(data.numSamples, 0);
 
-  Cursor cursors[kMostQueues];
+  Cursor cursors[kMostQueues];  // only the first `used` are open
   int32_t used = 0;
   if (vst3::IParameterChanges* changes = data.inputParameterChanges) {
     const int32_t queues = changes->getParameterCount();
     for (int32_t q = 0; q < queues && used < kMostQueues; ++q) {
       vst3::IParamValueQueue* queue = changes->getParameterData(q);
       if (!queue) continue;
+      const ParamID id = queue->getParameterId();
+      if (!vst3params::isValid(id)) continue;
       Cursor& c = cursors[used];
-      c = Cursor{};
-      c.queue = queue;
-      c.id = queue->getParameterId();
-      if (!vst3params::isValid(c.id)) continue;
-      c.count = queue->getPointCount();
-      c.load(frames);
+      c.open(queue, id, frames);
       if (!c.done()) ++used;
     }
   }
@@ -61,23 +73,25 @@
   const bool audio = frames > 0 && in && out && in[0] && in[1] && out[0] && out[1];
 
   int32_t start = 0;
-  for (;;) {
+  while (start < frames) {
     int32_t end = frames;
+    // Queues with no point left leave the scan; the others keep their order,
+    // which decides between queues of one parameter at the same frame.
+    int32_t kept = 0;
     for (int32_t i = 0; i < used; ++i) {
       Cursor& c = cursors[i];
-      while (!c.done() && c.offset <= start && c.offset < frames) {
-        apply(c.id, c.value);
-        ++c.next;
-        c.load(frames);
-      }
-      if (!c.done()) end = std::min(end, c.offset);
+      for (; c.offset <= start; c.advance(frames)) apply(c.id, c.value);
+      if (c.done()) continue;
+      end = std::min(end, c.offset);
+      if (kept != i) cursors[kept] = c;
+      ++kept;
     }
-    if (audio && end > start) render(in, out, start, end - start);
-    if (end >= frames) break;
+    used = kept;
+    if (audio) render(in, out, start, end - start);
     start = end;
   }
   for (int32_t i = 0; i < used; ++i)
-    for (Cursor& c = cursors[i]; !c.done(); ++c.next, c.load(frames)) apply(c.id, c.value);
+    for (Cursor& c = cursors[i]; !c.done(); c.advance(frames)) apply(c.id, c.value);
 
   if (!outBus || !floats || frames == 0) return floats ? vst3::kResultOk : vst3::kResultFalse;
   // Outputs the effect could not fill (a bus of another shape, missing
@@ -87,8 +101,10 @@
   for (int32_t c = 0; outs && c < outBus->numChannels; ++c) {
     if (!outs[c]) continue;
     if (!audio) std::fill(outs[c], outs[c] + frames, 0.0f);
-    const bool zero = std::all_of(outs[c], outs[c] + frames, [](float s) { return s == 0.0f; });
-    if (zero && c < 64) silent |= uint64_t{1} << c;
+    if (c >= 64) continue;  // the flags have no bit for it
+    // A channel just filled is silent without reading it back.
+    const bool zero = !audio || std::all_of(outs[c], outs[c] + frames, [](float s) { return s == 0.0f; });
+    if (zero) silent |= uint64_t{1} << c;
   }
   outBus->silenceFlags = silent;
   return vst3::kResultOk;
